The canary scenarios of the decision invoker cover a server that repeats the Authorization header while refusing a call, but not one that repeats it inside a successful reply whose answer is malformed. Cover that case too, because validation errors carry the input they reject.

The opening comment describes the present coverage: a missing key, an answered call, and a refused call whose server repeats the Authorization header in its error body and headers. The refused case goes through `out.expect_error("refused", ...)`, so the collected error comes from a failed HTTP call. A reply with status 200 whose answer cannot be validated fails differently. The HTTP exchange succeeds and the rejected value comes from the answer itself, so the error probably arises when the answer is turned into its record. That error may keep the rejected input among its details, which is a separate place where the header's text could show up.

I add a second scenario with its own `FakeServer`, whose handler answers the question "spam" with type "noul" and puts the received header text where the probability belongs. Putting an echo into the refused call's reply would only exercise the same error path again. I prefer a wrong value type to an unknown answer type or an undeclared member, because the answer records are strict about it: a text never passes where a floating-point number is declared. The call therefore has to throw, which `expect_error` requires. The opening comment has to mention the new case as well.

With the key `canary("vd-")`, which is "vd-zqcanary7x", the present refused call collects an error from a reply that holds this key in an error message. Under the new scenario the reply holds the same key as the value of "noul", in a body that otherwise looks like a normal answer with its usage counts. No scenario in the opening comment's list produces that combination today.

If the request came without the header, the handler would send an empty text. The call would still fail validation, but the case would then prove little, so it relies on the client sending the key in that header, as the refused case does. The errors blank known secrets while the `SecretStr` lives, and the invoker stays in scope during the call, so the check should hold with the program as it stands. The test should pin down two things: the malformed answer raises an error, and none of the texts collected with it holds the canary.

@@ -1,6 +1,7 @@
 // Canary scenarios of the VozaDuru decision invoker: the missing-key error with a key given only
-// where it does not count, an answered call, and a refused one whose server repeats the
-// Authorization header in its error body and headers (log lines are collected with them).
+// where it does not count, an answered call, a refused one whose server repeats the
+// Authorization header in its error body and headers, and an answer that repeats it where a
+// number is due (log lines are collected with them).
 #include <memory>
 #include <string>
 
@@ -47,6 +48,19 @@
            {.model_name = "jev", .api_key = SecretStr(canary("vd-")), .model_kwargs = {{"base_url", server.url("/refused")}}});
        out.expect_error("refused", [&] { syncify(refused->invoke("Buy now!", questions)); });
      }},
+    {"vozaduru dm invoker: a malformed answer that repeats the key",
+     [](TextCollector& out) {
+       FakeServer server;
+       server.on("POST", "/malformed/v1/systemone", [](const RecordedRequest& request) {
+         const std::string seen = request.header("authorization").value_or("");
+         return Reply::json({{"answers", {{"spam", {{"type", "noul"}, {"noul", seen}}}}}, {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}});
+       });
+       const schema::DMQuestions questions = {{"spam", schema::DMQuestion::noul("Is it spam?")}};
+       auto malformed = dm::VozaDuruDMInvoker::create(
+           {.model_name = "jev", .api_key = SecretStr(canary("vd-")), .model_kwargs = {{"base_url", server.url("/malformed")}}});
+       // The text stands where a probability is declared, so the answer fails its validation.
+       out.expect_error("malformed answer", [&] { syncify(malformed->invoke("Buy now!", questions)); });
+     }},
 });
 
 }  // namespace
